The layout tests do the same expensive work repeatedly. Each test in the fixture writes the complete generated game data set to disk again, although the contents are always the same. The fly-in test also examines every pixel of every frame it observes, although only the last frame's drawn pixel count is checked. Make the group cheaper to run: the data set should be written once for these tests and removed afterwards, and pixels should be counted only for the frame that is checked. Every existing check must stay. The fly-in test should also confirm that the checked frame is a full 320 by 200. One debug log for the whole group is fine.

Two pieces of work here are repeated without giving the tests anything new. The first is in the fixture: `GameDataFolder data` is an ordinary member, and googletest builds a new fixture object for every test. The constructor of `GameDataFolder` writes the whole data set, the waves, the match files and the chatter files, and then creates symlinks for them. All of that happens before `SetUp` reaches `Init3D`, and it is thrown away when the test ends.

The second is in `Observe`. It sets `ObservedDrawn` back to 0 on every call and then compares every pixel of the frame with zero. The fly-in test reads the count only after the flight, in the `EXPECT_GT` check, so the result of each earlier frame is overwritten unread. The test expects 2 + 39 = 41 frames. At 320 by 200, each has 64,000 pixels, so the observer makes 2,624,000 comparisons, of which only the last 64,000 matter.

For the folder, I make `data` a static pointer that the first `SetUp` fills and `TearDownTestSuite` deletes. The `Ok()` assertion stays in `SetUp`, so a data set that fails to write still fails each test that runs, as it does today. Sharing is safe only if no test changes the files. As far as I know these tests only load from the folder, and the comment beside the creation records that condition for whoever adds a test later.

I considered creating the folder in `SetUpTestSuite`, which would be the obvious partner to the teardown. However, no test is current at that point, and the base class of `GameDataFolder` might use the current test, for example to name its directory; that would have to be checked first. Creating it inside `SetUp` keeps construction at the moment where it happens now, and it costs only one null comparison per test.

The order of destruction matters as well. Today the member is destroyed after `TearDown` has run, so the debug log closes after the display and the 3D library are down. `TearDownTestSuite` runs after the last `TearDown`, which preserves that order. It also resets the pointer to null, so a repeated run in the same process writes a new folder instead of using a deleted one.

The 3D library, the display, the object list and the camera are still made for each test. They hold state that the layout switches modify, and a clean start for each test is part of what the fixture provides. The data folder is different because it is input only. The one visible difference is that its debug log now collects the lines of all the tests in the group instead of one test's lines.

For the frames, the observer cannot tell which call is the last. Counting only when the frame number reaches 41 would tie it to the expected result: a flight with too few frames would leave no count, and one with too many would count the wrong picture. So `Observe` copies each frame into `ObservedPixels`, and the test counts once, after `GameEntry` returns. Reading the back buffer directly afterwards would avoid the copies, but it would rest on the flip leaving those bytes unchanged, whereas a copy taken in the callback is certainly the picture that was shown.

The copy goes row by row because `pitch` may be larger than `width`. With a width of 4 and a pitch of 6, row 1 is read from offset 6 and stored at offset 4, so the two padding bytes never enter the count, just as the present inner loop skips them. For the full flight this means 41 times 200, or 8,200, `memcpy` calls of 320 bytes, followed by one pass over 64,000 bytes. `memcpy` is also a library routine that stays fast in an unoptimised or sanitised test build, where a loop written per pixel is at its slowest. The buffer allocates for the first frame, and later frames of the same size reuse it.

The count itself keeps its meaning: the number of stored pixels minus the number that are zero. A last frame with 20,000 nonzero pixels gives 20,000 both before and after, and passes the limit of 320 * 200 / 4 = 16,000. A blank last frame gives 0 and fails, even if earlier frames were full, because each copy replaces the one before. The test now clears the buffer together with `ObservedFrames`, so if no frame arrives the count is 0 rather than a leftover from an earlier run.

Since the frame is now kept, the test can also pin its size. The limit of a quarter of the screen assumes a 320 by 200 picture, so I check that 320 * 200 bytes were stored before comparing the count. The existing checks on frames and flips keep their values.

@@ -6,7 +6,10 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/display.h"
@@ -28,7 +31,9 @@
 // Switches view layouts and plays the fly-in on an in-memory display, then reads the outcome from
 // globals: the view size, HudPanes, the camera's pane and the AbsentDisplay counters. The fixture
 // starts the 3D library, then the display, then an object list and one camera, and teardown undoes
-// them in reverse. LAYOUTS supplies both the expected values and the sequence of switches for the
+// them in reverse. The generated game data is only read, so the tests share one folder of it: the
+// first test to run writes it, and it is removed after the last.
+// LAYOUTS supplies both the expected values and the sequence of switches for the
 // allocation test. The fly-in test also swaps MatchClock and hooks the display observer, so time
 // and pixels can be measured without real waiting or a screen.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -71,8 +76,17 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
+    // Runs after the last test's TearDown, so the display and the 3D library are down before the
+    // log in the folder is closed.
+    static void TearDownTestSuite() {
+        delete data;
+        data = nullptr;
+    }
     void SetUp() override {
-        ASSERT_TRUE(data.Ok());
+        // The data set is the same for every test, so only the first one writes it. A test that
+        // changes a file in it would need a folder of its own.
+        if (data == nullptr) data = new GameDataFolder;
+        ASSERT_TRUE(data->Ok());
         ASSERT_EQ(Init3D(), 1);
         ASSERT_EQ(DDInit(nullptr), 1);
         WorldObjectList = CreateList();
@@ -95,7 +109,8 @@
         Destroy3D();
         SetViewLayout(0, 1, 0);  // the switches back for the tests after
     }
-    GameDataFolder data;
+    // Shared by the tests of this fixture; null before the first and after the last.
+    inline static GameDataFolder* data = nullptr;
     GameObject* camera = nullptr;
 };
 
@@ -168,16 +183,24 @@
 // test never sleeps.
 uint32_t FlyClock() { return FlyClockMs += 5; }
 
-// What the display observer saw: frames and the drawn pixels of the last.
+// What the display observer saw: the number of frames and the pixels of the last, rows joined.
 uint32_t ObservedFrames = 0;
-int32_t ObservedDrawn = 0;
-// Counts nonzero pixels, stepping rows by pitch because it may differ from width. The count
-// restarts with each frame, so the last one remains.
+std::vector<uint8_t> ObservedPixels;
+// Only copies, since the observer cannot tell which frame is the last and the test looks at no
+// other. Rows are stepped by pitch because it may differ from width. The buffer allocates for the
+// first frame and is reused by the rest.
 void Observe(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
     ObservedFrames += 1;
-    ObservedDrawn = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) ObservedDrawn += pixels[y * pitch + x] != 0;
+    const size_t rowBytes = static_cast<size_t>(width);
+    ObservedPixels.resize(rowBytes * static_cast<size_t>(height));
+    uint8_t* row = ObservedPixels.data();
+    for (int32_t y = 0; y < height; ++y, row += width) std::memcpy(row, pixels + y * pitch, rowBytes);
+}
+
+// The nonzero pixels of the last frame; 0 when none was seen.
+int32_t ObservedDrawn() {
+    const auto blank = std::count(ObservedPixels.begin(), ObservedPixels.end(), uint8_t{0});
+    return static_cast<int32_t>(ObservedPixels.size()) - static_cast<int32_t>(blank);
 }
 
 TEST_F(LayoutTest, TheFlyInDraws39FramesHeld40MsAndEndsBesideTheStartPoint) {
@@ -199,12 +222,15 @@
     // Taken before the fly-in, to show that whatever it adds to the locale is removed again.
     int32_t count = WorldLocale->count;
     ObservedFrames = 0;
+    ObservedPixels.clear();
     AbsentDisplayObserver = Observe;
     GameEntry(1);
     AbsentDisplayObserver = nullptr;
     // Two frames come from the layout switch and 39 from the flight.
     EXPECT_EQ(ObservedFrames, 2u + 39u);
-    EXPECT_GT(ObservedDrawn, 320 * 200 / 4);  // the field seen from its end
+    // A whole screen was kept, so the quarter below is a quarter of the picture.
+    EXPECT_EQ(ObservedPixels.size(), 320u * 200u);
+    EXPECT_GT(ObservedDrawn(), 320 * 200 / 4);  // the field seen from its end
     EXPECT_EQ(AbsentDisplay.flips, 2u + 39u);
     // The two flips of the layout switch take no lock.
     EXPECT_EQ(AbsentDisplay.locks, 39u);
